The shared frame timer should fire for the running sprite views and ignore the stopped ones. Today a stopped view still counts when a firing decides whether anything is due. As a result, a running view that is not due yet can be waited for on the main thread, and a view that stops itself during its step leaves the timer firing without pause for the rest of its frame period. A view started while the others sleep can also get its first step up to half a second late. It should start on its own pace, and the timer should switch off promptly once no view runs.

One clock holds the running role, and its platform timer serves every registered view. Two decisions keep that timer honest: what a firing does when it arrives, and how long the timer is set for afterwards. Event_Action makes the first and private_rearm makes the second. Each has its own version of the rule for when a clock is due, and the two versions disagree about stopped clocks.

Event_Action collects every live clock from Registry, computes what is left of its period, sorts by that value and looks at the smallest. If the smallest is above kTick, it calls private_rearm and returns. The running flag only affects which period is used there, so a stopped clock takes part in the comparison with its old stamp. private_rearm, on the other hand, skips clocks that are not running.

The first consequence shows with two views. Suppose the microsecond clock reads 1000000, view A was stopped with its last stamp at 200000, and view B, at FrameSpeed 2, has just been started at 1000000. With a period of about 33333, A has roughly -766667 left and B has 33333. The smallest is A's, which is below kTick, so the firing goes on to the steps and hands B to private_update. That function waits out a clock's period before stepping, so the event loop sits in a sleep for about 33 milliseconds.

With the new code the same firing looks for the first running clock in the sorted list. That is B, and its 33333 is above kTick of about 16667, so private_rearm sets the timer for 33 milliseconds and the loop stays free for input and painting. A is still in the list, at the same place as before, but it no longer has a say in the decision.

The second consequence is a burst of useless firings. Take a single view at FrameSpeed 6 whose own step stops it. Its stamp has only just been taken and private_rearm finds no running clock, so it sets a period of 0 and relies on the next firing to switch the timer off. That firing computes about 100000 left for the stopped clock, which is above kTick, so it calls private_rearm and gets 0 again. This repeats for roughly 83 milliseconds, until the remainder drops to kTick. The comment that promises a switch-off at the next firing is therefore wrong today.

In the new code, a firing that finds no running clock sets RunModes::Off and returns before it compares any remainder with kTick. The existing decision to set a period of 0 when nothing runs then does what its comment says, so I keep it. The early return for an empty list folds into the same branch, because an empty list has no running clock either. The stepped flag goes as well: once a running clock is known to exist at the start, the first running clock the loop reaches would always have set it.

The third problem is in Run. When the holder's timer is already on, Run leaves it alone, whatever it is set for. If every other running view sleeps, it may be set for a whole beat of 500 milliseconds. A view with FrameSpeed 0 started 120 milliseconds into that beat gets its first step about 380 milliseconds later. A timer set for a view with a long frame period delays a faster newcomer in the same way.

I make Run compare the holder's Period with the new clock's own pace, which is its period or one kTick, whichever is longer. If the timer is set for longer than that, Run calls private_rearm on the holder. In the example, 500000 microseconds is above 16667, so the timer is set again for 16 milliseconds. I do not simply set a shorter period there, because SetPeriod counts from now and could push back a step that another clock was about to get. private_rearm works from every running clock's due time and avoids that.

The comparison also leaves the ordinary start alone. When several views are started in a row, the first sets the period to 0, and the next ones find nothing to shorten. A timer already running at a frame's pace is not touched either while its period is at most 16 milliseconds, which is not above kTick; at 17, private_rearm keeps the next frame already planned if that is still ahead. When views are stepped by hand, the timer is still not started, and private_rearm returns at once.

Calling private_rearm from Run brings in one ordering trap. A view's step may itself start another view, and the holder's private_next_frame_ is moved on by kTick only after the steps. If Run set a fresh next frame during a step, the firing would then add another kTick, and the newcomer would miss a frame. I therefore move private_next_frame_ on before the steps. The value private_rearm finds at the end is otherwise the same, since nothing but the schedule reads it.

To stop the two decisions drifting apart again, I put the pacing rule into a small Pace struct that both use: a sleeping view is paced by kBeat, any other by its own period. A Schedule struct gathers the running clocks and turns them into the next frame and the timer's milliseconds. Both sit in the unnamed namespace and work on plain numbers, because they cannot reach the private fields of the class and the class declaration should stay as it is. I keep the due time as the stamp plus the period, as private_rearm computes it now, so rounding down to whole milliseconds gives the same results.

Event_Action itself becomes simpler. It builds four vectors at each firing and inserts at the front of two of them, only to sort indices. One vector of entries, each with its clock, its running flag and its remainder, can be sorted directly. I also read the time once for the whole walk, so that all remainders refer to the same moment. The sort stays stable and still includes stopped clocks, so the order of the shared list follows the same rule as before.

I considered making a firing step just the clocks that are due, so that a slow view would never hold up a fast one. That would change how views with different periods take turns, and private_update's wait is a deliberate part of the pacing, so I leave it alone. Once one running view is due, the loop still goes over all running clocks from the largest remainder down, and the check for sleeping views inside it is unchanged.

Tests should pin all three cases with a driven clock. With one clock stopped long ago and another just started at FrameSpeed 2, a firing must not call the installed wait and must leave Period at 33. A view that stops itself in its step must have the timer Off after one further firing. A view with FrameSpeed 0 started beside a sleeping one must leave the holder's Period at no more than 16. A fourth case, where a step starts an every-frame view, should check that the newcomer is due one frame later and not two.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -47,6 +46,55 @@
 uint64_t gFirings = 0;
 
 constexpr double kBeat = RBGLSpriteView::kSleepingBeat * 1000000.0;
+
+// How one clock is paced: the one rule by which a firing looks for due steps
+// and by which the shared timer is set.
+struct Pace {
+  double lastUpdate = 0.0;
+  double period = 0.0;
+  bool sleeps = false;
+
+  // Microseconds from one step to the next; a sleeping view has its beat.
+  [[nodiscard]] double Between() const noexcept { return sleeps ? kBeat : period; }
+  // What is left of that at `now`; below 0 when the step is overdue.
+  [[nodiscard]] double Rest(double now) const noexcept { return Between() - (now - lastUpdate); }
+  // Stepped at every frame: the holder's frame schedule times it, not its
+  // own last step.
+  [[nodiscard]] bool EveryFrame() const noexcept { return !sleeps && period < private_sprite_timer::kTick; }
+};
+
+// When the shared timer has to fire next, gathered from the running clocks.
+struct Schedule {
+  double due = HUGE_VAL;
+  bool everyFrame = false;
+
+  void Add(const Pace& pace) noexcept {
+    if (pace.EveryFrame()) {
+      everyFrame = true;
+    } else {
+      due = std::min(due, pace.lastUpdate + pace.Between());
+    }
+  }
+
+  // The holder's next frame, given the one it had planned; 0 when no clock
+  // is stepped at every frame.
+  [[nodiscard]] double NextFrame(double planned, double now) const noexcept {
+    if (!everyFrame) return 0.0;
+    // Behind by more than a frame: start the schedule afresh rather than
+    // stepping several frames back to back.
+    return planned <= now ? now + private_sprite_timer::kTick : planned;
+  }
+
+  // The period to set the timer to.
+  [[nodiscard]] int64_t Milliseconds(double nextFrame, double now) const noexcept {
+    const double at = everyFrame ? std::min(due, nextFrame) : due;
+    // No clock runs: the next firing finds nothing to step and switches off.
+    if (at == HUGE_VAL) return 0;
+    // Whole milliseconds, rounded down: a firing comes at most a millisecond
+    // early and the step's own wait covers the rest.
+    return static_cast<int64_t>(std::max(0.0, std::floor((at - now) / 1000.0)));
+  }
+};
 
 // Input wakes every sleeping view; while none sleeps it does nothing. Taken
 // once, for the life of the program.
@@ -114,7 +162,15 @@
     RunningRole() = fw::WeakRef<private_sprite_timer>(holder);
     holder->private_holds_role_ = true;
   }
-  if (holder->RunMode() == RunModes::Off && !SteppedByHand().on) {
+  if (holder->RunMode() != RunModes::Off) {
+    // The timer may be set for a far-off step of another clock, up to a
+    // whole beat when the others sleep: bring it forward for this one. A
+    // timer that fires soon enough is left to its count.
+    const double pace = std::max(private_period_, kTick);
+    if (static_cast<double>(holder->Period()) * 1000.0 > pace) holder->private_rearm();
+    return;
+  }
+  if (!SteppedByHand().on) {
     holder->private_next_frame_ = 0.0;
     holder->SetPeriod(0);
     holder->SetRunMode(RunModes::Multiple);
@@ -153,40 +209,48 @@
   auto& timers = Registry();
   // Strong references for the whole firing: a view that dies in its step
   // takes its clock along only once the firing is over.
-  std::vector<fw::Ref<private_sprite_timer>> live;
-  std::vector<double> remaining;
-  for (auto i = static_cast<int64_t>(timers.size()) - 1; i >= 0; --i) {
-    fw::Ref<private_sprite_timer> t = timers[static_cast<size_t>(i)].Value();
-    if (!t) {
-      timers.erase(timers.begin() + i);
-      continue;
-    }
-    const double period = t->private_running_ && t->private_view_sleeps() ? kBeat : t->private_period_;
-    const double rest = period - (fw::System::Microseconds() - t->private_last_update_);
-    live.insert(live.begin(), std::move(t));
-    remaining.insert(remaining.begin(), rest);
-  }
-  if (live.empty()) return;
-
-  std::vector<size_t> order(live.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return remaining[a] < remaining[b]; });
-  std::vector<fw::Ref<private_sprite_timer>> sorted;
-  sorted.reserve(live.size());
-  for (size_t k : order) sorted.push_back(live[k]);
-  live = std::move(sorted);
-  timers.assign(live.begin(), live.end());
-
-  if (remaining[order.front()] > kTick) {
+  struct Entry {
+    fw::Ref<private_sprite_timer> clock;
+    bool running = false;
+    double rest = 0.0;
+  };
+  std::vector<Entry> live;
+  live.reserve(timers.size());
+  // One reading of the time for all clocks, so that their rests compare.
+  const double now = fw::System::Microseconds();
+  for (const fw::WeakRef<private_sprite_timer>& w : timers) {
+    fw::Ref<private_sprite_timer> t = w.Value();
+    if (!t) continue;
+    const bool running = t->private_running_;
+    const Pace pace{t->private_last_update_, t->private_period_, running && t->private_view_sleeps()};
+    live.push_back({std::move(t), running, pace.Rest(now)});
+  }
+
+  // The shared list keeps the live clocks, stopped ones too, with the least
+  // rest first; the dead ones drop out.
+  std::stable_sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) { return a.rest < b.rest; });
+  timers.clear();
+  for (const Entry& e : live) timers.emplace_back(e.clock);
+
+  // Only a running clock can be due: the old stamp of a stopped one must
+  // neither bring the steps on early nor keep the timer going.
+  const auto nearest = std::find_if(live.begin(), live.end(), [](const Entry& e) { return e.running; });
+  if (nearest == live.end()) {
+    SetRunMode(RunModes::Off);
+    return;
+  }
+  if (nearest->rest > kTick) {
     private_rearm();
     return;
   }
 
-  bool stepped = false;
-  for (auto i = static_cast<int64_t>(live.size()) - 1; i >= 0; --i) {
-    const fw::Ref<private_sprite_timer>& t = live[static_cast<size_t>(i)];
+  // On to the next frame before the steps: a step may start another view,
+  // whose Run sets the timer from this schedule.
+  if (private_next_frame_ > 0.0) private_next_frame_ += kTick;
+  for (auto e = live.rbegin(); e != live.rend(); ++e) {
+    const fw::Ref<private_sprite_timer>& t = e->clock;
+    // Asked again: an earlier step of this firing may have stopped it.
     if (!t->private_running_) continue;
-    stepped = true;
     // A sleeping view waits for its beat (a firing comes up to a
     // millisecond early, and a frame's lateness is no reason to wait more).
     if (t->private_view_sleeps() && fw::System::Microseconds() - t->private_last_update_ < kBeat - kTick) continue;
@@ -198,12 +262,7 @@
     }
   }
 
-  if (!stepped) {
-    SetRunMode(RunModes::Off);
-  } else {
-    if (private_next_frame_ > 0.0) private_next_frame_ += kTick;
-    private_rearm();
-  }
+  private_rearm();
   // `live` goes last: it may hold the last reference to this clock.
 }
 
@@ -227,35 +286,14 @@
 void private_sprite_timer::private_rearm() {
   if (RunMode() == RunModes::Off || SteppedByHand().on) return;
   const double now = fw::System::Microseconds();
-  double due = HUGE_VAL;
-  bool everyFrame = false;
+  Schedule next;
   for (const fw::WeakRef<private_sprite_timer>& w : Registry()) {
     fw::Ref<private_sprite_timer> t = w.Value();
     if (!t || !t->private_running_) continue;
-    if (t->private_view_sleeps()) {
-      due = std::min(due, t->private_last_update_ + kBeat);
-    } else if (t->private_period_ < kTick) {
-      everyFrame = true;
-    } else {
-      due = std::min(due, t->private_last_update_ + t->private_period_);
-    }
-  }
-  if (everyFrame) {
-    // Behind by more than a frame: start the schedule afresh rather than
-    // stepping several frames back to back.
-    if (private_next_frame_ <= now) private_next_frame_ = now + kTick;
-    due = std::min(due, private_next_frame_);
-  } else {
-    private_next_frame_ = 0.0;
-  }
-  if (due == HUGE_VAL) {
-    // No clock runs: the next firing finds nothing to step and switches off.
-    SetPeriod(0);
-    return;
-  }
-  // Whole milliseconds, rounded down: a firing comes at most a millisecond
-  // early and the step's own wait covers the rest.
-  SetPeriod(static_cast<int64_t>(std::max(0.0, std::floor((due - now) / 1000.0))));
+    next.Add(Pace{t->private_last_update_, t->private_period_, t->private_view_sleeps()});
+  }
+  private_next_frame_ = next.NextFrame(private_next_frame_, now);
+  SetPeriod(next.Milliseconds(private_next_frame_, now));
 }
 
 fw::Ref<private_sprite_timer> private_sprite_timer::private_running_timer() { return RunningRole().Value(); }
